Asking for a run-to-cursor breakpoint on a second line while one is already set fails with "All breakpoints are currently in use", even when slots are free. The user has to find the earlier line and clear it first.

As long as the platform has the slot it occupies, the earlier run-to-cursor breakpoint should move to the new line, with its marker. It should stay where it was if the new line has no code in a file that the last compile put in the program, or if the robot accepts only the earlier line again.

A run-to-cursor breakpoint is a single temporary stop: there is one cursor, so there is one such breakpoint. The list already holds to that, because `Allocate` is documented to answer false for a second run-to-cursor entry. What is missing is the step that should follow in `ToggleBreakpointAtLine`. It passes `nKind` to `Allocate` and treats every false as a full list.

The message is therefore wrong in the usual case. Suppose slot 2 holds a run-to-cursor entry at file 0, line 10, every other slot is free, and the user asks for one at file 0, line 20. `Allocate` refuses, the box says "All breakpoints are currently in use", and the function returns false. The breakpoint stays on line 10, and nothing tells the user that this is the reason.

Correcting the text alone would be the smallest remedy, but the user would still have to look for the old line, which may be in another file. Picking a new run-to-cursor line already says that the old one is no longer wanted, so moving it is the useful answer.

I leave `Allocate` as it is. Its refusal is part of its declared contract, and making it release an entry would mean emptying a slot that the robot still holds. The move belongs in `ToggleBreakpointAtLine`, where the document, the new position and the robot call are all at hand.

The breakpoint keeps its slot instead of being cleared and allocated again. The slot number is also the marker bit and the number sent to the robot, so keeping it means that one marker bit has to follow the breakpoint. It also lets the move work when every other slot is taken, because no free slot is needed.

With the new code the example ends differently. `FindRunToCursor` gives slot 2, the entry becomes file 0, line 20, marker 0x10 leaves line 10 and appears on line 20, and the function returns true. If no run-to-cursor entry exists, `bMove` is false and `Allocate` is called as it is today.

The order of the robot calls matters. `PlaceBreakpoint` reads the position from the slot, so the removal has to be sent while the earlier entry is still there. Relying on the new setting to overwrite the robot's slot is not safe either: a line without code is kept for the next compile and reported as success without being placed, so the robot could go on stopping at the old line.

A refusal needs more care here than for a fresh breakpoint, because there is something to lose. I keep a copy of the earlier entry, put it back and place it again. If the robot takes it, the user reads that the breakpoint is kept at its earlier line, and the function returns false. The markers are not touched until the new line has been accepted, so in this case they are still right.

If the robot refuses the earlier line as well, which is likely when the connection has failed, `DropRefusedBreakpoint` applies and the entry is deleted with the existing message. Keeping the entry would show a breakpoint that the robot does not have. That function currently removes the marker by the entry's line number alone. After a move across files, that number may belong to a different document, so it should sweep the document for the slot's bit instead.

A move to a line without code needs a decision too. Today that check applies only to `BKPT_SOURCE_LINE`. If a move skipped it, a working breakpoint would be traded for one that cannot stop in the current program. I extend the check to moves, so such a line is refused with the same message and the earlier breakpoint stays. A first run-to-cursor breakpoint is still not checked, because it replaces nothing and changing that is a separate question.

The slot must also be one that the platform has. `GetBreakpointSlotCount` is 8 for the RCX and 16 for NXT and TETRIX, so an entry left in slot 12 after a change to the RCX cannot be moved in place. The condition `nSlot < GetBreakpointSlotCount()` leaves that entry out of the move. The request then goes to `Allocate` and is refused as it is now.

Markers across files are the remaining trap. `ToggleBreakpointAtLine` receives only the new file's document, so a marker in the earlier file's document survives the move. `ShowBreakpointMarkers` currently skips entries of other files, so it would never remove that marker. For a run-to-cursor entry it should first take the slot's bit off every line but the entry's own, or off every line when the entry is in another file. The application's context menu already calls it for its source files, so the old marker goes at that redraw. I limit this to the run-to-cursor kind because it is the only one that moves.

The loop that takes a slot's bit off a document already stands in both `ShowBreakpointMarkers` and `RemoveAllBreakpoints`, and the move and the refusal path need it too. One helper with a line to spare serves all of them. With -1 it spares none, so the two existing uses give the same result as before.

Tests should pin the move within one document, with the slot unchanged, the old line unmarked and the new line marked, and again with all other slots in use. A move between files should lose the old marker once `ShowBreakpointMarkers` runs on the earlier document. With a robot link that refuses the new line, the earlier entry and marker should remain and the result should be false. Setting a run-to-cursor on the very line that has it is probably treated as a removal before this code is reached, and a test should confirm that as well.

@@ -4,7 +4,9 @@
  * pointer is stored. Setting one takes a slot, fills it and then tells the robot, and is undone if
  * the robot refuses; removing one tells the robot while the slot is still filled and empties it
  * afterwards. The slot number ties the parts together as array index, marker bit and number sent
- * to the robot. Listings redraw their markers from the same list.
+ * to the robot. Listings redraw their markers from the same list. There is at most one
+ * run-to-cursor breakpoint: setting it on another line moves it within its slot, and it goes back
+ * to its earlier line if the robot refuses the new one.
  */
 #include "debugger/breakpoints.h"
 
@@ -38,6 +40,15 @@
     return 4u << nSlot;
 }
 
+// Takes the slot's marker off every line of the document but nKeepLine. -1 matches no line, so
+// then no line keeps it.
+void ClearSlotMarkers(CDocumentWithText& document, int nSlot, int nKeepLine) {
+    const uint32_t nMarker = SlotMarker(nSlot);
+    for (int n = 0; n < document.GetLineCount(); ++n)
+        if (n != nKeepLine && (document.GetLineMarkers(n) & nMarker))
+            document.SetLineMarker(nMarker, n, false, false);
+}
+
 // The first message stands alone and each later one follows a \r, so the text does not begin with
 // an empty line.
 void AddError(std::string& strErrors, const std::string& strText) {
@@ -51,7 +62,8 @@
     // A failed call leaves -1, which Set and Clear ignore.
     nSlot = -1;
     // The search for an earlier run-to-cursor covers all sixteen entries, also those above the
-    // platform's count.
+    // platform's count. A second one is always refused here; ToggleBreakpointAtLine moves the
+    // earlier one instead when the platform has its slot.
     if (nKind == BKPT_RUN_TO_CURSOR)
         for (const Entry& entry : entries)
             if (entry.nKind == BKPT_RUN_TO_CURSOR)
@@ -261,14 +273,44 @@
 
 // A breakpoint the robot would not take is dropped with its marker, and said so.
 void DropRefusedBreakpoint(CBreakpointList& list, CDocumentWithText* pDocument, int nSlot) {
-    // Read before Clear, which resets the position. Without a document the caller has to bring the
-    // markers up to date.
-    const int nLine = list.GetEntry(nSlot).position.nLine;
-    if (pDocument && nLine >= 0 && nLine < pDocument->GetLineCount())
-        pDocument->SetLineMarker(SlotMarker(nSlot), nLine, false, false);
+    // The marker is searched for and not taken from the entry's line, because the entry may belong
+    // to another file than the document. Without a document the caller has to bring the markers up
+    // to date.
+    if (pDocument)
+        ClearSlotMarkers(*pDocument, nSlot, -1);
     list.Clear(nSlot);
     VeltraMessageBox(LinkFormat("The robot did not accept breakpoint %d. Breakpoint deleted.", nSlot),
                      kBreakpointErrorIcon);
+}
+
+// Moves the run-to-cursor breakpoint in nSlot to the position. It keeps its slot, so the move also
+// works while every other slot is in use. False when the robot refused the new line.
+bool MoveRunToCursor(CBreakpointList& list, CDocumentWithText* pDocument, int nSlot,
+                     const CSourcePosition& position, int32_t nValue) {
+    // A copy, because Set overwrites the slot and the earlier entry may have to be put back.
+    const CBreakpointList::Entry earlier = list.GetEntry(nSlot);
+    // Taken off the robot first: nothing is sent for a new line without code, and the robot would
+    // then go on stopping at the earlier line.
+    PlaceBreakpoint(list, nSlot, false);
+    list.Set(nSlot, BKPT_RUN_TO_CURSOR, position, nValue);
+    if (PlaceBreakpoint(list, nSlot, true)) {
+        // An earlier line in another file's document loses its marker in ShowBreakpointMarkers.
+        if (pDocument) {
+            ClearSlotMarkers(*pDocument, nSlot, position.nLine);
+            pDocument->SetLineMarker(SlotMarker(nSlot), position.nLine, true, false);
+        }
+        return true;
+    }
+    // The markers still show the earlier line, so only the entry and the robot are put back.
+    list.Set(nSlot, earlier.nKind, earlier.position, earlier.nValue);
+    if (PlaceBreakpoint(list, nSlot, true))
+        VeltraMessageBox(LinkFormat("The robot did not accept breakpoint %d at its new line. "
+                                    "Breakpoint kept at its earlier line.",
+                                    nSlot),
+                         kBreakpointErrorIcon);
+    else
+        DropRefusedBreakpoint(list, pDocument, nSlot);
+    return false;
 }
 
 } // namespace
@@ -312,14 +354,21 @@
     // new breakpoint in.
     if (!pList)
         return false;
+    // A run-to-cursor breakpoint that is already set moves to this line. One in a slot above the
+    // platform's count cannot be sent to the robot, so it is left to Allocate, which refuses.
+    int nSlot = -1;
+    const bool bMove = nKind == BKPT_RUN_TO_CURSOR && pList->FindRunToCursor(nSlot) &&
+                       nSlot < GetBreakpointSlotCount();
     // A line of the compiled program that holds no instruction would take a slot the robot never
-    // gets; until the next compile changes the program it is refused.
-    if (nKind == BKPT_SOURCE_LINE && ProgramHasCodeInFile(nFileIndex) &&
+    // gets; until the next compile changes the program it is refused. A move is refused likewise,
+    // as it would give up a breakpoint that works for one that cannot stop.
+    if ((nKind == BKPT_SOURCE_LINE || bMove) && ProgramHasCodeInFile(nFileIndex) &&
         !FindBreakpointInstruction(position, nValue)) {
         VeltraMessageBox("Cannot find breakpoint instruction location.", kBreakpointErrorIcon);
         return false;
     }
-    int nSlot;
+    if (bMove)
+        return MoveRunToCursor(*pList, pDocument, nSlot, position, nValue);
     if (!pList->Allocate(nKind, nSlot)) {
         VeltraMessageBox("All breakpoints are currently in use", kBreakpointErrorIcon);
         return false;
@@ -344,7 +393,14 @@
     pList->ClearErrors();
     for (int i = 0; i < CBreakpointList::kSlots; ++i) {
         const CBreakpointList::Entry entry = pList->GetEntry(i);
-        if (entry.nKind == BKPT_FREE || entry.position.nFileIndex != nFileIndex)
+        if (entry.nKind == BKPT_FREE)
+            continue;
+        const bool bInFile = entry.position.nFileIndex == nFileIndex;
+        // The run-to-cursor breakpoint may have moved here from another line, or from this file to
+        // another one, so its marker is taken off every line where it does not stand.
+        if (entry.nKind == BKPT_RUN_TO_CURSOR)
+            ClearSlotMarkers(*pDocument, i, bInFile ? entry.position.nLine : -1);
+        if (!bInFile)
             continue;
         // A source document locates every line it has; a line without code keeps its breakpoint.
         const bool bLocated = entry.position.nLine >= 0 && entry.position.nLine < pDocument->GetLineCount();
@@ -355,9 +411,7 @@
         } else {
             // The entry's line is outside the document, so every line is searched for a marker the
             // slot may have left behind.
-            for (int n = 0; n < pDocument->GetLineCount(); ++n)
-                if (pDocument->GetLineMarkers(n) & SlotMarker(i))
-                    pDocument->SetLineMarker(SlotMarker(i), n, false, false);
+            ClearSlotMarkers(*pDocument, i, -1);
         }
     }
     pList->ShowErrors();
@@ -374,9 +428,7 @@
         if (pList->GetEntry(i).nKind == BKPT_FREE)
             continue;
         if (pDocument)
-            for (int n = 0; n < pDocument->GetLineCount(); ++n)
-                if (pDocument->GetLineMarkers(n) & SlotMarker(i))
-                    pDocument->SetLineMarker(SlotMarker(i), n, false, false);
+            ClearSlotMarkers(*pDocument, i, -1);
         pList->Clear(i);
     }
 }
